dyn_call gives a callee that is declared with an ellipsis no reliable way to read its floating arguments. System V requires the caller to put in al an upper bound on the number of vector registers used, and today's call leaves that register to chance. Such a function can therefore read garbage for doubles that were passed in xmm0..xmm7, with no error raised. Calls to variadic C functions should deliver those doubles dependably. Calls to functions with a fixed parameter list must get the same arguments and results as now, and callers should not have to say which sort they are calling.

The call goes through a function pointer type that names its parameters: six Slots, eight doubles, and one Slot for each stack slot of the frame. That puts the values in the right registers and stack positions, but placement is only part of the convention. When a callee has an ellipsis, al must hold an upper bound on the number of vector registers used. A compiler has no duty to set al for a call through a type without an ellipsis, so its content is whatever earlier code left in rax.

That content matters because a variadic function usually tests al on entry and saves xmm0..xmm7 only when it is not zero. If al happens to be zero, a later va_arg for a double reads a save area that was never filled. Integer arguments do not depend on al, and neither do doubles that have overflowed to the stack. The failure is therefore limited to register doubles, and it depends on an accidental register value, which makes it hard to recognise.

Take a function `double sum(int count, ...)` that adds count doubles, called with the integer 2 and the reals 1.5 and 2.25. Under the present lines rdi holds 2, xmm0 holds 1.5 and xmm1 holds 2.25, which is correct. If al is zero, however, sum may add two uninitialised values; if al is not zero, it returns 3.75. With a pointer type that has an ellipsis, the same three registers are loaded and al is set to cover the eight doubles passed, so the answer is 3.75 whatever rax held before.

I change the pointer type to `R (*)(Slot, ...)` and keep the order of the values. Slot is long, and neither long nor double is altered by the default argument promotions, so the classification stays as it is: six integer registers, eight vector registers, then the stack slots in order. A callee with fixed parameters does not look at al, which is a scratch register. An example is a function taking a long and a double, called with 7 and 0.5: it finds 7 in rdi and 0.5 in xmm0 both before and after the change.

One alternative is to choose between two pointer types according to whether the callee is variadic. That would need a new piece of information from every caller, and the add-in bridge passes only a registered address, the arguments and the return class. Another is inline assembly that loads al, but then I would have to manage the other registers and the stack by hand, which the typed call leaves to the compiler. Since the ellipsis form suits both sorts of callee, one path is enough.

The ellipsis has a cost: the compiler no longer checks the number or the types of the values after the first. With three raw pointers and a separate index sequence, a mismatch would go unnoticed. I therefore pass the Frame itself, so that the values come from its typed arrays, and I add a static assertion that the index sequence covers exactly N slots. For N equal to 0 the stack expansion is empty and the call still passes the six integers and eight doubles.

Two comments need to follow. The introduction should explain al, and it should say that surplus values are ignored rather than not read, because a variadic callee may well store unused vector registers on entry. The remark above the choice of frame size speaks of one prototype per count. The pointer type no longer varies with the count, so what the few sizes avoid is one instantiation per count.

A test should call a variadic function that sums doubles, once with a few that fit in registers and once with more than eight, so that va_arg crosses from the save area to the stack. Mixing in more than six integers would pin the order of the stack slots. Such a test might also pass by luck with the present call, so it guards the behaviour without proving the fault. The existing fixed-signature tests should pass unchanged.

@@ -1,9 +1,11 @@
 // The x86-64 System V convention: the first six integer-class arguments in rdi, rsi, rdx, rcx,
 // r8, r9, the first eight floating ones in xmm0..xmm7, all others on the stack as 8-byte slots in
-// argument order; the caller removes them. Calling through a prototype of six longs, eight
-// doubles and N more longs therefore lays out any mix of such arguments: each argument is placed
-// in the register its class would take, or in the next stack slot. Unused registers and surplus
-// slots are simply not read by the callee.
+// argument order; the caller removes them. A callee with an ellipsis also expects in al an upper
+// bound on the number of xmm registers used, which the compiler is bound to set only when the
+// prototype has an ellipsis too; any other callee ignores al. Passing six longs, eight doubles and
+// N more longs through such a prototype therefore lays out any mix of such arguments for either
+// sort of callee: each argument is placed in the register its class would take, or in the next
+// stack slot. The values in unused registers and surplus slots are simply ignored by the callee.
 #include "host/bridge/dyncall.h"
 
 #include <array>
@@ -28,14 +30,19 @@
     std::array<Slot, N> stack{};
 };
 
-template <class R, std::size_t... I>
-R call_with(void* fn, const Slot* ints, const double* reals, const Slot* stack, std::index_sequence<I...>)
+// Calls fn through an ellipsis, so that al is set for a callee that has one. The ellipsis checks
+// neither the number nor the types of the values, so they are taken straight from the frame, which
+// holds only Slots and doubles; neither type is changed by the default argument promotions.
+template <class R, std::size_t N, std::size_t... I>
+R call_with(void* fn, const Frame<N>& frame, std::index_sequence<I...>)
 {
-    using Fn = R (*)(Slot, Slot, Slot, Slot, Slot, Slot, double, double, double, double, double, double, double, double,
-                     decltype(I, Slot{})...);
+    static_assert(sizeof...(I) == N, "the call passes every stack slot of the frame");
+    using Fn = R (*)(Slot, ...);
     auto f = reinterpret_cast<Fn>(fn);
+    const auto& ints = frame.ints;
+    const auto& reals = frame.reals;
     return f(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], reals[0], reals[1], reals[2], reals[3], reals[4], reals[5], reals[6],
-             reals[7], stack[I]...);
+             reals[7], frame.stack[I]...);
 }
 
 template <std::size_t N>
@@ -63,10 +70,9 @@
     }
     DynResult result;
     if (returns == DynReturn::floating)
-        result.floating = call_with<double>(fn, frame.ints.data(), frame.reals.data(), frame.stack.data(), std::make_index_sequence<N>{});
+        result.floating = call_with<double>(fn, frame, std::make_index_sequence<N>{});
     else
-        result.integer = static_cast<std::uint64_t>(
-            call_with<Slot>(fn, frame.ints.data(), frame.reals.data(), frame.stack.data(), std::make_index_sequence<N>{}));
+        result.integer = static_cast<std::uint64_t>(call_with<Slot>(fn, frame, std::make_index_sequence<N>{}));
     return result;
 }
 
@@ -81,7 +87,7 @@
     for (const auto& a : args)
         (a.cls == DynArg::Class::integer ? ints : reals)++;
     const std::size_t stack = (ints > 6 ? ints - 6 : 0) + (reals > 8 ? reals - 8 : 0);
-    // A few frame sizes keep the common calls cheap without one prototype per count.
+    // A few frame sizes keep the common calls cheap without one instantiation per count.
     if (stack == 0)
         return call_frame<0>(fn, args, returns);
     if (stack <= 8)
